Art sources saved with a byte order mark do not load cleanly. ReadWholeFile passes the mark on as if it were part of the first line, and a file saved as UTF-16 arrives as bytes that are not UTF-8 at all. Some editors write these forms by default, and the cause is hard to spot because the mark is invisible. A source that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same text as its plain UTF-8 version. Malformed UTF-16 should fail with a message naming the path. Files without a mark must read as before.

ReadWholeFile opens the path in binary mode, copies each byte into contents, checks in.bad() and returns true. Nothing between the copy and the return looks at what the bytes are. That is fine for plain UTF-8, but an editor may put a byte order mark in front of the text, and then the mark becomes the first character of the art source.

Take a UTF-8 file holding EF BB BF 23 0A, which is a mark, a '#' and a newline. The present code returns true with all five bytes in contents, so the first line starts with U+FEFF and not with '#'. A parser that expects something definite at the start of that line probably rejects it or counts one column too many, and the author sees nothing odd in the editor. With the new code contents is 23 0A, exactly what the unmarked file gives.

UTF-16 is worse. The text "é" plus a newline, saved little-endian, is FF FE E9 00 0A 00. The present code returns those six bytes as they are, and neither FF nor FE can occur in valid UTF-8, so decoding the first line has to fail. Whatever message follows is about the picture or font and not about the encoding. With the new code the mark selects little-endian, the units are 00E9 and 000A, and contents becomes C3 A9 0A.

The right place is ReadWholeFile, before any text processing. Handling the mark in SplitLines would cover the UTF-8 case, since both the font and the picture parser call it, but it returns a plain vector of lines and has no way to report malformed input. Splitting UTF-16 on single bytes is also wrong in itself, because a unit such as 010A contains the byte 0A without being a newline. ReadWholeFile already has an error string and the path, so it can report a bad file in the same form as its other failures.

The cost is that ReadWholeFile no longer returns the raw bytes of a marked file. The program passes its result to BuildFontStrip and ParseTextPicture, both of which take text, so this suits them. Any other caller that wanted binary data would still have to be checked, though the function's place among helpers for human-readable sources makes one unlikely. The comment at the top of the file says whole files are read as raw bytes, so it has to change. Writing stays raw, and the comment keeps saying so.

I rely on the mark alone and do not guess. Detecting UTF-16 from zero bytes or letter statistics would be a heuristic, and it could change how an unmarked file reads. With the mark as the only trigger, a file that starts with none of the three sequences skips both branches and keeps its bytes. An empty file is safe too: compare at position 0 is valid on an empty string and reports a difference. A file consisting only of a mark gives empty contents.

The conversion needs two small helpers, kept in an unnamed namespace because nothing else has to call them. Utf16ToUtf8 walks the units from offset 2, just past the mark, and AppendUtf8 writes one code point as one to four bytes. The standard library has codecvt facets for this, but they are deprecated, and the arithmetic is short enough to read. Binary mode matters here as well, since newline translation could damage a unit that contains a 0D or 0A byte, so I extend the comment on the open call to say that.

Surrogates are the part that is easy to get wrong. U+1F600 is stored as the units D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, or 0x1F600, and come out as F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the file, and a high surrogate followed by anything else make the conversion fail. So does an odd byte count. In each of these cases the reader gets the path followed by ": malformed UTF-16", and the function returns false.

One limit is worth knowing. A little-endian UTF-32 file begins FF FE 00 00, so it matches the UTF-16 mark and yields text full of U+0000 characters. It is unusable as a source today too, and UTF-32 is rare enough for text files that I leave it alone.

Tests should write one short source in four forms, namely plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and check that contents is identical for all of them. The sample should include an ASCII character, é, a three-byte character and U+1F600, so that every length in AppendUtf8 is used. Further cases should cover an empty file, a file with only a mark, an odd byte count and a lone surrogate of each kind, with the path checked in the message.

@@ -1,19 +1,67 @@
 /*
- * Provides the file and text helpers shared by the art source compilers. Whole files are read and
- * written as raw bytes, text is split into lines with '\n' and "\r\n" handled alike, and a line of
- * UTF-8 is decoded into code points. Each helper that can fail reports a message naming the path
+ * Provides the file and text helpers shared by the art source compilers. A source file is read
+ * whole: a byte order mark at its start is dropped, and UTF-16 announced by such a mark becomes
+ * UTF-8. Output files are written as raw bytes, text is split into lines with '\n' and "\r\n"
+ * handled alike, and a line of UTF-8 is decoded into code points. Each helper that can fail reports a message naming the path
  * and returns false.
  */
 #include "source_text.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace art {
 
+namespace {
+
+// Appends cp to out as UTF-8.
+void AppendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // Each continuation byte holds 6 bits, and the lead byte holds the bits above them.
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+}
+
+// Converts UTF-16 that starts with a byte order mark to UTF-8 without one. Returns false if a byte
+// is left over or a surrogate has no partner.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.clear();
+    // The mark takes the first two bytes.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair is a high surrogate followed by a low one, each carrying 10 bits.
+            if (cp >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(cp, out);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string& error) {
     // The file is read in binary mode, so '\r' characters survive and SplitLines removes them
-    // uniformly on every platform.
+    // uniformly on every platform. It also keeps the bytes of UTF-16 units intact for the
+    // conversion below.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot open";
@@ -23,6 +71,17 @@
     if (in.bad()) {
         error = path + ": read error";
         return false;
+    }
+    // A byte order mark tells the encoding and is not part of the text.
+    if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        contents.erase(0, 3);
+    } else if (contents.compare(0, 2, "\xFF\xFE") == 0 || contents.compare(0, 2, "\xFE\xFF") == 0) {
+        std::string converted;
+        if (!Utf16ToUtf8(contents, contents[0] == '\xFE', converted)) {
+            error = path + ": malformed UTF-16";
+            return false;
+        }
+        contents = std::move(converted);
     }
     return true;
 }
